`--check` prints only the high score of the save file, so a file that kept its score but lost episodes, power-ups or the completed count still passes as good. The kill test promises the whole record. Add a `--check-record DIR` mode that also fails, naming the first field that differs, when the rest is not what the writer saves for that score. `--check` must behave as before.

The header comment says that a killed writer must leave the record of the last printed save or the one after it. The check is weaker than that: it parses the file with `PlayerSaveData::FromJsonText` and prints `highScoreEndless`, and nothing else of the parsed record influences the output or the exit code. `FromJsonText` is also tolerant, because it leaves out or clamps fields it cannot keep and only warns about them. Here `SetEcho(false, false)` runs first, so those warnings do not reach stderr either.

The writer's record is fully determined by its high score, since `BigRecord` takes that score as its one parameter. The checker can therefore rebuild the expected record from the score it has just read and compare the remaining fields, with no second file or checksum. I compare field by field rather than with one `==` on the whole record, because the name of the first differing field tells whoever reads the failure where to look. The high score itself needs no comparison, as the expected record is built from it. Comparing the raw text with `ToJsonText` would also work, but it could say only that something differs.

I make this a separate mode instead of tightening `--check`. A folder can hold a save that did not come from this writer, for example a real player's file present before the first save, and `--check` has to go on reporting its score with exit code 0. The script that drives this tool probably reads that output too. The new mode shares the reading code, so a missing file still gives `none` with exit code 0, and a file that does not parse still gives `unreadable:` with exit code 1. The comment has to say that a file from elsewhere counts as different, and the usage text has to list the new mode.

Take a file whose record has high score 42 but an empty `episodesData`, with the other fields intact. Today `--check` prints `42` and exits with 0, and it still does so afterwards. `--check-record` prints `differs: episodesData (high score 42)` and exits with 1. For a complete record with score 42, both modes print `42` and exit with 0, so a script can parse the successful output of either mode in the same way.

The comparison relies on a record surviving the trip through the file unchanged. The values in `BigRecord` are probably all within the limits the reader accepts, but this is the first thing a test should pin down: let the writer save a few times, kill it, and expect `--check-record` to print a score. A second test should remove one episode from the saved file and expect exit code 1 with `episodesData` named, while `--check` still succeeds on the same file.

@@ -5,6 +5,9 @@
 // printed save or the one after it.
 //   starvolley_save_writer DIR
 //   starvolley_save_writer --check DIR   prints the high score of the file there (exit 1: unreadable)
+//   starvolley_save_writer --check-record DIR   the same, but also exits 1, naming the first field that
+//       differs, when the rest of the record is not what this program saves with that high score (so a
+//       save file from elsewhere differs)
 #include <cstdio>
 #include <string>
 
@@ -31,18 +34,34 @@
     return data;
 }
 
+/// The first field of `data` that is not what BigRecord gives for its high score, or null.
+const char* FirstDifference(const sv::PlayerSaveData& data) {
+    const sv::PlayerSaveData expected = BigRecord(data.highScoreEndless);
+    if (data.powerUpsRemaining != expected.powerUpsRemaining) return "powerUpsRemaining";
+    if (data.episodesData != expected.episodesData) return "episodesData";
+    if (data.episodesCompleted != expected.episodesCompleted) return "episodesCompleted";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     eng::logcapture::SetEcho(false, false);
-    if (argc == 3 && std::string(argv[1]) == "--check") {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--check" || mode == "--check-record") {
         auto text = eng::files::ReadText(eng::files::Join(argv[2], "save_data.json"));
         if (!text) {
             std::printf("none\n");
             return 0;
         }
         try {
-            std::printf("%d\n", sv::PlayerSaveData::FromJsonText(*text).highScoreEndless);
+            const sv::PlayerSaveData data = sv::PlayerSaveData::FromJsonText(*text);
+            const char* field = mode == "--check-record" ? FirstDifference(data) : nullptr;
+            if (field) {
+                std::printf("differs: %s (high score %d)\n", field, data.highScoreEndless);
+                return 1;
+            }
+            std::printf("%d\n", data.highScoreEndless);
             return 0;
         } catch (const std::exception& e) {
             std::printf("unreadable: %s\n", e.what());
@@ -50,7 +69,7 @@
         }
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR | --check DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR | --check DIR | --check-record DIR\n", argv[0]);
         return 2;
     }
     eng::Application::SetPersistentDataPath(argv[1]);
